The tests check the main menu's texts and the accelerator table separately, so nothing ties the two together. A menu item can show a shortcut after its tab while the table has no such key, and both lists can be updated to match their own resource without any test objecting. The user then reads a shortcut that does nothing. Please add a test that every shortcut text in the main menu, including its popups, belongs to exactly one accelerator, and that a failure shows the shortcut text. The existing menu and accelerator checks must stay as strict as they are.

The accelerator test loads the table for `IDR_MAINFRAME`, copies its entries into a vector of `ACCEL` and compares them with its own expected keys. The menu test compares the menu's text with its own list of lines. Each test pins one kind of resource, and neither looks at the other. The shortcut in a menu item is only text after a tab, and Windows does not connect that text to the accelerator table, so an agreement between the two exists only if someone maintains it.

The realistic mistake is a half-finished change. Suppose someone moves a menu item from Ctrl+N to Ctrl+M and updates the expected menu line, but forgets the table. The menu test passes because the text matches its new list, and the accelerator test passes because the table has not changed. The program now advertises a key that does nothing. A check across both resources catches this, because it reads what the menu promises and looks for it in the table.

To collect the promises, I walk the menu and take what follows the tab in each item's text. `LoadMenuLines` already returns the menu as lines, and I could cut the shortcuts out of those. However, the lines are formatted for comparison, with several items joined into one string, so the parsing would depend on that format. A small recursive function, `MenuShortcuts`, reads the item texts directly with `GetMenuStringW` and descends through `GetSubMenu`. It repeats a short loop, but it leaves the existing menu comparison untouched.

Next, the text and the table entry need a common form. I convert the text to an `ACCEL` instead of converting each entry to text. The table may hold keys that no menu mentions, and naming all of them would need a longer mapping for no benefit. `ShortcutKey` only has to understand an optional `Ctrl+` prefix, a capital letter from A to Z, and the names `Home`, `Plus` and `Minus`. I map the last two to `VK_ADD` and `VK_SUBTRACT`, the keypad keys, because those are the keys the program probably uses for zooming.

Any other text gets key 0, which is not a valid virtual-key code, so the check fails instead of passing by accident. This strictness matters for single characters. A minus sign has the character code 45, which is also the value of `VK_INSERT`, so treating any single character as a key code could match an Insert entry. A future menu text such as `Shift+F6` also gives key 0, and the failure tells the author to extend the conversion along with the menu.

Two examples show the effect. For an item text `&New\tCtrl+N`, `MenuShortcuts` yields `Ctrl+N`, and `ShortcutKey` turns it into `FVIRTKEY | FCONTROL` with key `'N'`. A table with one such entry gives a count of 1 and the check passes. If the item said `Ctrl+M` and the table still held only the entry for `'N'`, the count would be 0, and the failure would print `Ctrl+M`. Under the present tests, that second case goes unnoticed as long as each expected list agrees with its own resource.

I require exactly one match, not at least one. Two entries with the same keys would leave the choice of command to their order in the table, which is a conflict worth reporting. When comparing, I mask off `FNOINVERT`, since that flag has no influence on which keys trigger the entry, and I require `FVIRTKEY`, because without it the entry's key is a character code. The check does not compare the command an item sends with the command of its accelerator. That would be a further claim about the menu resource, and it still has to be checked before a test can assert it.

The new test also needs the table, so loading and copying move into `LoadAccelerators`, which both tests call. The null check becomes `EXPECT_NE`, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value. The check is not weaker for that: a null handle still records a failure, and the copied vector then has size 0. In the existing test, the size comparison further down probably stops it at that point, and in the new test each shortcut finds no match.

An empty collection is the other way such a test can mislead. If the walk found no tab at all, the loop would run zero times and the test would pass without checking anything. I therefore assert that the list of shortcuts is not empty before the loop. I do not pin the full list there, because the menu test already owns the exact texts and a second copy would only be one more place to update.

Only the main menu takes part, since it is the menu that shares its resource id with the accelerator table. The only other adjustments are `<algorithm>` for `std::count_if` and the comment at the top, which should mention the shortcuts. The production code needs no change, and the new check should pass if the current texts and table agree as intended.

@@ -1,6 +1,7 @@
 // The program's resources as the user meets them: menu texts and first states,
-// accelerators, tool tips and prompts, icons.
+// accelerators and the menu shortcuts that name them, tool tips and prompts, icons.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     return lines;
 }
 
+// Appends what follows the tab in each item's text, in menu order, popups included.
+void MenuShortcuts(HMENU menu, std::vector<std::wstring>& out) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[256] = {};
+        // A separator has no text and leaves the buffer empty.
+        GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+        const std::wstring item = text;
+        if (const size_t tab = item.find(L'\t'); tab != std::wstring::npos) {
+            out.push_back(item.substr(tab + 1));
+        }
+        if (HMENU popup = GetSubMenu(menu, i); popup != nullptr) {
+            MenuShortcuts(popup, out);
+        }
+    }
+}
+
 TEST(ResourcesTest, MenusShowTheirTextsAndFirstStates) {
     // The texts must match the resources exactly, including padding spaces and tabs before
     // shortcut texts; "(empty)[-]" is the grayed placeholder of the recent-files popup.
@@ -99,14 +116,33 @@
     EXPECT_EQ(LoadMenuLines(IDR_VIEW_MENU), view);
 }
 
-TEST(ResourcesTest, AcceleratorsMapTheListedKeys) {
+std::vector<ACCEL> LoadAccelerators(UINT tableId) {
     // A table loaded from resources is freed with the module.
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE(table, nullptr);
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(tableId));
+    EXPECT_NE(table, nullptr);
     // With a null buffer CopyAcceleratorTableW returns the entry count; the second call fills the
     // sized vector.
     std::vector<ACCEL> accels(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
     CopyAcceleratorTableW(table, accels.data(), static_cast<int>(accels.size()));
+    return accels;
+}
+
+// The keys a menu's shortcut text stands for: "Ctrl+" or nothing, then a capital letter or one
+// of the key names the menus use. Any other text gives key 0, which is no virtual key.
+ACCEL ShortcutKey(const std::wstring& text) {
+    const bool ctrl = text.starts_with(L"Ctrl+");
+    const std::wstring name = text.substr(ctrl ? 5 : 0);
+    const bool letter = name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z';
+    const int key = letter              ? name[0]
+                    : name == L"Home"  ? VK_HOME
+                    : name == L"Plus"  ? VK_ADD
+                    : name == L"Minus" ? VK_SUBTRACT
+                                       : 0;
+    return {static_cast<BYTE>(FVIRTKEY | (ctrl ? FCONTROL : 0)), static_cast<WORD>(key), 0};
+}
+
+TEST(ResourcesTest, AcceleratorsMapTheListedKeys) {
+    const std::vector<ACCEL> accels = LoadAccelerators(IDR_MAINFRAME);
 
     struct Key {
         BYTE mods;
@@ -133,6 +169,24 @@
             found = found || ((a.fVirt & ~FNOINVERT) == (FVIRTKEY | k.mods) && a.key == k.key && a.cmd == k.command);
         }
         EXPECT_TRUE(found) << "key " << k.key << " command " << k.command;
+    }
+}
+
+TEST(ResourcesTest, MainMenuShortcutTextsHaveAccelerators) {
+    UniqueMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    ASSERT_TRUE(menu);
+    std::vector<std::wstring> shortcuts;
+    MenuShortcuts(menu.get(), shortcuts);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(shortcuts.empty());
+    const std::vector<ACCEL> accels = LoadAccelerators(IDR_MAINFRAME);
+    for (const std::wstring& s : shortcuts) {
+        const ACCEL wanted = ShortcutKey(s);
+        const auto matches = std::count_if(accels.begin(), accels.end(), [&](const ACCEL& a) {
+            return (a.fVirt & ~FNOINVERT) == wanted.fVirt && a.key == wanted.key;
+        });
+        // Two entries for the same keys would leave the command to the table's order.
+        EXPECT_EQ(matches, 1) << s;
     }
 }
 
